A line skin can set only one width for the whole line today, through `_LineWidth`. A skin cannot taper towards the end, and it cannot say whether its texture repeats or stretches, although the line renderer supports both. Let a skin material also carry two optional floats. `_LineEndWidth` is the width at the last point, under the same limits as `_LineWidth`. `_LineTile` repeats the texture when above 0.5 and stretches it otherwise. Skins without these floats must behave as now. A refused `_LineWidth` must leave both widths alone, and the once-per-view warning should name the refused property.

SetType is where a skin takes effect. It wraps the line type into an index, puts the loaded material on the renderer and reads one extra float from it, `_LineWidth`. If IsUsableLineWidth accepts the value, it goes to SetWidth. Otherwise the line keeps its present width and a warning is logged once per view. After that, the renderer's own material copy is tinted with the player's line colour.

The limit lies in that single float. SetWidth assigns the start width and the end width together, so every skin that states a width gets a ribbon of constant thickness. The renderer has a separate SetEndWidth, and its ribbon is documented to run from the start width to the end width. It also has a texture mode, Stretch or Tile, which SetType never touches. A dashed or striped skin therefore depends on how the renderer happens to be set up and not on the skin itself.

The material is the right place for both settings, because `_LineWidth` already sets the pattern: a named float that the shader need not know about and that the view passes to the renderer. Serialized fields on the view would need one value per skin, kept in step with `_Materials` by hand, and they would also need new members in the header. Two more optional floats keep everything about a skin in one asset and stay inside this file.

Take a material with `_LineWidth` 0.4 and `_LineEndWidth` 0.1. Today the second value is ignored, and SetWidth leaves startWidth and endWidth both at 0.4. With the new behaviour, SetWidth still runs first and gives 0.4 at both ends, and then SetEndWidth brings the end down to 0.1. The order matters: calling SetWidth second would erase the taper. It also means that a later skin with only `_LineWidth` 0.3 gets 0.3 at both ends and inherits no taper from the skin before it.

A refused `_LineWidth` needs a decision. Suppose a skin has `_LineWidth` 12 and `_LineEndWidth` 0.1 on a line that is 0.5 wide at both ends. The value 12 is over kMaxLineWidth, so it is refused as today. Applying the end width anyway would taper the line from 0.5 to 0.1, a shape nobody designed, and the message that the line's width is kept would be wrong. I therefore stop at the refused `_LineWidth` and leave both ends at 0.5.

The opposite case is milder. If `_LineWidth` is 0.4 and `_LineEndWidth` is 0 or 12, the whole line takes 0.4, exactly as it does today, and only the end width is refused. A zero end width would draw a sharp tip, which is tempting to allow. However, the header states that line widths from content outside (0, kMaxLineWidth] are refused, and I want one rule for both properties. An author who wants a point can use a very small positive value.

A skin may also have `_LineEndWidth` without `_LineWidth`. Then the start keeps the width it has and only the end changes. This follows the existing rule that whatever a skin does not state stays as the line has it. If `_LineEndWidth` exists but is not a float, GetFloat falls back to the renderer's current endWidth, so a usable end width is simply set to itself. `_LineWidth` keeps its present fallback to startWidth.

For the texture I use a float toggle, because materials store numbers as floats. Anything above 0.5 selects Tile and anything else selects Stretch, so 1 and 0 are the natural values and nothing has to be refused. An explicit 0 is useful: a view that switches from a tiled skin to a stretched one needs the second skin to say so, since a skin without the property leaves the mode as it is. I prefer that to forcing Stretch when the property is absent, which would override a renderer already set to Tile for skins that exist now.

The warning keeps its wording and its `_warnedWidth` flag, but the property name now comes from the value that was refused. For `_LineWidth` 12 the text is the same as today. For a refused `_LineEndWidth` it names that property instead, so the author knows which number to correct. It still appears once per view, for the first refusal, so a second bad skin on the same view is refused silently, as it already is.

To keep SetType readable, I move the width handling and the texture mode into two small functions in the anonymous namespace. They take the material and the renderer by reference and need nothing from the view except the public static IsUsableLineWidth. The width function returns the refused property and its value, or nothing, so logging and the once-only flag remain in SetType, where the material path is at hand. The only new includes are the standard optional and string_view headers.

The comment on null entries needs to change as well. It says that a failed load leaves the renderer's material and width alone, and this now covers the end width and the texture mode too. That holds because both new functions are called only when the entry is not null. The tint still comes last, and the new calls change only the renderer's shape, so they do not write to the shared skin material.

Tests should pin the 0.4 to 0.1 taper, the return to an even 0.3 with a later skin, the refused pair that leaves both widths untouched, and a bad end width that still lets `_LineWidth` through. For `_LineTile`, the values 1, 0 and absent are enough, with absent checked on a renderer that is already set to Tile. One point still has to be checked by eye: Tile divides distance by the line's width, and how that looks on a strongly tapered line probably depends on which width the ribbon builder uses.

@@ -1,13 +1,17 @@
 /*
  * Draws a line by feeding points to a line renderer whose look SetType picks from the loaded skin
  * materials. Materials are loaded once, on Awake or on the first SetType, whichever comes first.
+ * A skin material may also shape the line through optional float properties: its width, a different
+ * width at its end, and whether its texture repeats.
  * The obstacle marker is kept apart from the line itself: blocked points go to the marker, and new
  * line points or the end of drawing remove it.
  */
 #include "game/ingame/view/DrawLineRendererView.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,9 +27,48 @@
 // Indexed by the line colour value: Pink, Green, Red.
 constexpr std::array<std::string_view, 3> kLineColors = {"#FF49D2", "#15D400", "#FF0003"};
 
+// Optional float properties of a skin material that are meant for the renderer, not for the shader.
+// Whatever a skin does not have stays as the line has it.
+//
+// The width of the whole line, in world units.
+constexpr std::string_view kWidthProperty = "_LineWidth";
+// The width at the last point, in world units; the line tapers from its start width to this one.
+constexpr std::string_view kEndWidthProperty = "_LineEndWidth";
+// Above 0.5 the texture repeats along the line, otherwise it is stretched once over the whole line.
+constexpr std::string_view kTileProperty = "_LineTile";
+
 // Also brings negative values into range: -1 with 3 entries gives (-1 + 3) % 3 = 2, the last one.
 // An empty list gives -1, which callers must test before indexing.
 int Wrap(int value, int count) { return count <= 0 ? -1 : ((value % count) + count) % count; }
+
+// A width property of a skin that is outside the usable range.
+struct RefusedWidth {
+  std::string_view property;
+  float width;
+};
+
+// Gives the line the widths of the skin and returns the one that was refused, if any.
+std::optional<RefusedWidth> ApplyWidths(const zr::Material& skin, zr::LineRenderer& renderer) {
+  if (skin.HasProperty(kWidthProperty)) {
+    const float width = skin.GetFloat(kWidthProperty, renderer.startWidth());
+    // The end width is meant to go with this one, so a refusal here leaves both ends alone.
+    if (!DrawLineRendererView::IsUsableLineWidth(width)) return RefusedWidth{kWidthProperty, width};
+    renderer.SetWidth(width);
+  }
+  // After SetWidth, which sets both ends and would undo the taper.
+  if (skin.HasProperty(kEndWidthProperty)) {
+    const float endWidth = skin.GetFloat(kEndWidthProperty, renderer.endWidth());
+    if (!DrawLineRendererView::IsUsableLineWidth(endWidth)) return RefusedWidth{kEndWidthProperty, endWidth};
+    renderer.SetEndWidth(endWidth);
+  }
+  return std::nullopt;
+}
+
+void ApplyTextureMode(const zr::Material& skin, zr::LineRenderer& renderer) {
+  if (!skin.HasProperty(kTileProperty)) return;
+  const bool tile = skin.GetFloat(kTileProperty) > 0.5f;
+  renderer.SetTextureMode(tile ? zr::LineTextureMode::Tile : zr::LineTextureMode::Stretch);
+}
 }  // namespace
 
 zr::Color DrawLineRendererView::LineColor(int lineColorType) {
@@ -68,21 +111,19 @@
     }
     return;
   }
-  // A null entry leaves the renderer's material and width alone, but the tint below is still
-  // applied.
+  // A null entry leaves the renderer's material, widths and texture mode alone, but the tint below
+  // is still applied.
   if (const auto& skin = _loaded[static_cast<size_t>(i)]) {
     renderer->SetSharedMaterial(skin);
-    if (skin->HasProperty("_LineWidth")) {
-      const float width = skin->GetFloat("_LineWidth", renderer->startWidth());
-      // A width of 10 passes, while 0 or 12 is refused and the line keeps its present width. The
-      // warning is given once per view.
-      if (IsUsableLineWidth(width)) {
-        renderer->SetWidth(width);
-      } else if (!_warnedWidth) {
-        _warnedWidth = true;
-        zr::Log::Warning("DrawLineRendererView: line material \"" + _Materials[static_cast<size_t>(i)].path +
-                         "\" has a _LineWidth of " + std::to_string(width) + "; keeping the line's width");
-      }
+    ApplyTextureMode(*skin, *renderer);
+    // A width of 10 passes, while 0 or 12 is refused. The warning is given once per view, for the
+    // first width refused.
+    const auto refused = ApplyWidths(*skin, *renderer);
+    if (refused && !_warnedWidth) {
+      _warnedWidth = true;
+      zr::Log::Warning("DrawLineRendererView: line material \"" + _Materials[static_cast<size_t>(i)].path +
+                       "\" has a " + std::string(refused->property) + " of " +
+                       std::to_string(refused->width) + "; keeping the line's width");
     }
   }
   // The renderer's own copy: the tint must not reach the shared skin material.
